The damaged-file PNG test can pass even if the reader ignores chunk CRCs. Its bad-CRC case changes compressed picture data, which decompression can refuse by itself. The release checks also leave out one of the picture buffers the record owns. The test should fail if a wrong stored CRC on the picture data is accepted or if that buffer stays behind, and should say which damage was involved.

The case called `badCrc` flips bits in byte 45 of `whole`, the fifth data byte of the first data chunk, and leaves the stored CRC alone. The CRC then no longer fits, but the compressed stream is broken too. A reader that never compares CRCs would still almost certainly refuse this file, because the stream either fails to inflate or unpacks to bytes that miss the zlib checksum. `LoadPngFromMemory` returns 0 either way, so the test says nothing about the CRC check that `resio/png_reader.h` promises for every chunk.

The release checks have a similar hole. They look at `rgb`, `palette` and `bitmap.planes[0]`, but `PictureRecord` also owns `pixels`, which `FreePicture` releases with the rest. The PNG header says that RGB pictures are kept as rows of blue, green and red bytes. That layout is not the `ColourEntry` array of `rgb`, so for `pillow-rgb8.png` the rows probably live in `pixels`. If a failed load left that pointer set, none of the present expectations would notice.

To isolate the CRC, I keep all the compressed data intact and change only the stored value. Its position depends on the chunk's length, so I read the four length bytes at 33 to 36, high byte first, and add the result to 41, where the data start. If those bytes are 00 00 03 E8, the length is 1000 and the CRC starts at 1041. At present the flip lands on 45, inside the data, and two different checks can catch it. With the flip at 1041 the picture still unpacks correctly, and only a CRC comparison can refuse the file. Recomputing a fitting CRC over damaged data would test the opposite thing, the zlib checksum, so it doesn't help here.

The changed data byte stays as a case of its own under the name `badData`, because a damaged stream is still worth refusing. The cut file and the bare signature stay as well. Both offsets rest on the first chunk after IHDR being the picture data, which so far only a comment states. I assert the type `IDAT` at 37 to 40, so another chunk order stops the test instead of quietly damaging something else. Two size assertions keep the reads and the flip inside the file.

With four kinds of damage going through one loop body, a bare failure on the return value wouldn't tell which one was accepted. I therefore give each case a short description and pass it to `SCOPED_TRACE`. The test should pin down that all four loads return 0 and leave `pixels` null along with the other pointers. The record starts zero-filled, so a reader that fails before allocating anything meets this too, as it should for the signature alone. Nothing in the reader has to change, since its header already promises the CRC check and the record's ownership rules already cover `pixels`.

@@ -300,18 +300,40 @@
   // Half the file keeps the signature and the header, so the reader gets past the sizes before it
   // runs out of data.
   Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  // The signature and IHDR end at 33, and the next chunk's data start at 41 after its length and
+  // type. It must be the first data chunk, or the damage below would hit something else.
+  ASSERT_GT(whole.size(), 45u);
+  ASSERT_EQ(std::string(whole.begin() + 37, whole.begin() + 41), "IDAT");
+  std::size_t length = 0;
+  for (std::size_t at = 33; at < 37; ++at) length = length << 8 | whole[at];
+  const std::size_t crcAt = 41 + length;
+  ASSERT_LE(crcAt + 4, whole.size());
+  // The fifth data byte. The stored CRC no longer fits, but the compressed stream is broken as
+  // well, so this alone doesn't show that CRCs are compared.
+  Bytes badData = whole;
+  badData[45] ^= 0x55;
+  // Only the stored CRC is wrong: the picture would still unpack without a fault.
   Bytes badCrc = whole;
-  // The signature and IHDR end at 33, and the next chunk's data start at 41 after its length and
-  // type, so this is its fifth data byte. The stored CRC stays as it was and no longer fits.
-  badCrc[45] ^= 0x55;  // inside the first data chunk
-  // The third case is the signature alone, with no chunk behind it.
-  for (const Bytes& damaged : {cut, badCrc, Bytes(whole.begin(), whole.begin() + 8)}) {
+  badCrc[crcAt] ^= 0x55;
+  struct Damage {
+    const char* what;
+    Bytes bytes;
+  };
+  const Damage cases[] = {
+      {"cut in half", cut},
+      {"changed data byte", badData},
+      {"changed CRC, data intact", badCrc},
+      {"signature alone", Bytes(whole.begin(), whole.begin() + 8)},
+  };
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
     PictureRecord picture{};
     // Called directly rather than through Load, so that the record can be looked at after the
     // failure.
     EXPECT_EQ(LoadPngFromMemory(damaged.data(), damaged.size(), picture), 0);
     // On failure no pointer may be left in the record: the caller frees nothing here, so a buffer
     // still held would leak, and a stale pointer could be freed twice.
+    EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(picture.rgb, nullptr);
     EXPECT_EQ(picture.palette, nullptr);
     EXPECT_EQ(picture.bitmap.planes[0], nullptr);
